When a payroll folder sits on a network or removable drive, several failures still reach the user as "Systemfehler" with a number and the system's own, often English, text. Give these reasons in short German wording: a drive that is unreachable, silent or disconnected, a remote input/output error, a missing medium, a damaged file system, a missing or lapsed access key, an oversized file, forbidden characters in a file name, no available file lock, and an unsupported operation. Where locking fails because the drive has no file locks, the message should say exactly that.

Fehlertext turns an errno value into a German reason, and a number without its own case ends in the default branch. That branch builds "Systemfehler", the number and the text from std::strerror. The fallback is sensible for rare numbers, because a helper can look the number up. It is a poor answer for failures that belong to ordinary use of a shared folder or a USB stick, since the reader is somebody doing payroll and not an administrator.

The switch already knows part of this territory. ESTALE has a text about a file on a network drive that is no longer reachable, so network folders are clearly an expected place for the data. But ESTALE is only one way in which such a drive fails. A server that is switched off, a route that is missing or a mount whose connection has dropped reports ETIMEDOUT, EHOSTUNREACH, ENETUNREACH or ENOTCONN, and these all take the fallback today.

Saving shows the effect. Suppose Datei is "SV.dat", no record is concerned, Art is Sichern and FehlerNr is ETIMEDOUT, which is 110 on Linux. The message today is "SV.dat: Sichern auf dem Datenträger nicht möglich – Systemfehler 110 (Connection timed out)" with an English system text. With a case of its own it ends in "Das Laufwerk antwortet nicht (Zeitüberschreitung)", which tells the user where to look.

I sort the network numbers into three texts, because they call for different reactions. ETIMEDOUT means the drive does not answer. ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNREFUSED and, where it exists, EHOSTDOWN mean that it cannot be reached. ENOTCONN, ECONNABORTED and ENETRESET mean that an existing connection is gone. I say "Laufwerk" instead of "Netzlaufwerk" for the timeout and the lost connection, because a local USB disk can time out as well.

Removable and damaged media belong to the same need. ENOMEDIUM gets "Kein Datenträger im Laufwerk", while EBADMSG and EUCLEAN share "Das Dateisystem ist beschädigt", since Linux file systems use these two numbers for failed checksums and broken structures. EREMOTEIO can simply join EIO, because "Ein-/Ausgabefehler" is right for both. EOVERFLOW joins EFBIG for a similar reason: opening or examining a file whose size does not fit the program's types reports EOVERFLOW, and "Datei zu groß" describes that.

Five more numbers depend on the kind of drive. EILSEQ comes from file systems that reject a name because of its characters, so it belongs beside ENAMETOOLONG. ENOLCK says that no lock can be had, whether because a table is full or because the lock service is missing, so its wording stays neutral about the cause. The Linux key errors ENOKEY, EKEYEXPIRED and EKEYREVOKED appear when an encrypted folder or a network login lacks a valid key, and one sentence covers all three of them.

The unsupported operation needs more thought, because its best wording depends on the act. Taken alone, ENOTSUP only allows a general sentence such as "Dieser Vorgang wird hier nicht unterstützt". Under Fehlerart::Sperren, however, Meldung knows that the operation was a lock, and it can say that the drive offers no file locks. For "SV.dat" with ENOTSUP, which is 95 on Linux, the present result is "SV.dat: Sperren nicht möglich – Systemfehler 95 (Operation not supported)". The new result is "SV.dat: Sperren nicht möglich – Das Laufwerk unterstützt keine Dateisperren".

Both functions therefore have to agree on which numbers mean an unsupported operation. I put that question into a small helper in an unnamed namespace, VorgangNichtUnterstuetzt, and ask it from the default branch of Fehlertext and from the Sperren case of Meldung. Repeating the labels in both places would work at first, but the two lists could drift apart. Giving Fehlertext a second parameter for the act is not attractive either: its signature is declared in the header, and callers such as the print output and the user folder code pass only a number.

Portability decides the shape of the helper. ENOTSUP and EOPNOTSUPP are the same number on Linux and different numbers on some other systems, so listing both unconditionally gives a duplicate case label where they coincide. A preprocessor comparison around EOPNOTSUPP handles both situations. EREMOTEIO, ENOMEDIUM, EUCLEAN, EHOSTDOWN and the key errors are not part of the C++ standard's list, so each of them stands under an #ifdef. One test for ENOKEY is enough for the three key errors, because Linux defines them together.

Some limits are deliberate. EINVAL keeps the fallback, although some systems report it for a file that cannot be locked, because it has too many other meanings, and a test in the program pins its text as "Systemfehler 22" followed by the strerror text in parentheses. ENOLCK under Sperren also goes through Fehlertext and reads "Keine Dateisperre verfügbar", because it does not prove that the drive lacks locking altogether. The general fallback itself remains, so an unusual number still shows its value.

One ambiguity remains in the connection errors. The calculator also writes to streams, and a standard output that happens to be a socket could in principle report ENOTCONN, for which a sentence about a drive would be slightly off. I accept that, because files in a folder are by far the likelier source, and the usual sign of a reader that has gone away is EPIPE, which is a different number from the ones I am adding here.

The callers need no adjustment. The code for the user folder and the print output converts whatever string Fehlertext returns, and the calculator puts it behind its own description of the act, so they pick up the new wording without further work. What does change for them is that the number and the system text disappear for the reasons covered here. That matches how EIO and ESTALE behave already, and the German sentence carries the information a user can act on.

A test should check that the new numbers contain neither "Systemfehler" nor the strerror text, with the same #ifdef guards for the Linux ones. It should compare ENOTSUP through Fehlertext with ENOTSUP through Meldung under Sperren, since these two must differ, and then repeat the Meldung check for ENOSYS and EOPNOTSUPP. A further case should use Sperren with EACCES to show that other lock failures still take their reason from Fehlertext. The existing EINVAL check continues to guard the fallback.

@@ -2,7 +2,8 @@
  * Turns a DateiFehler into one German line for the user. Fehlertext maps an errno value, or the
  * program's own KeineGewoehnlicheDatei, to a short German reason, and any other number falls back
  * to the system's text. DateiFehler::Meldung puts the file name, the record when there is one, and
- * the act that failed in front of that reason.
+ * the act that failed in front of that reason. Where a lock fails because the drive has no file
+ * locks, Meldung says so itself, since Fehlertext does not know which act failed.
  */
 #include "store/DateiFehler.h"
 
@@ -11,6 +12,26 @@
 #include <string>
 
 namespace lohnwippe {
+
+namespace {
+
+// Whether the number says that the operation is not supported at all, as opposed to having failed
+// this time. Fehlertext and Meldung both ask, so the numbers stand here once.
+bool VorgangNichtUnterstuetzt(int fehlerNr) {
+    switch (fehlerNr) {
+        case ENOSYS:
+        case ENOTSUP:
+// One number on Linux, two on some other systems; a label may occur only once.
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Numbers stacked on one label share its text: EMFILE and ENFILE both give "Zu viele offene
 // Dateien".
@@ -39,7 +60,22 @@
         case EROFS:
             return "Datenträger ist schreibgeschützt";
         case EIO:
+#ifdef EREMOTEIO
+        // The same failure, reported from the far end of a connection.
+        case EREMOTEIO:
+#endif
             return "Ein-/Ausgabefehler";
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return "Kein Datenträger im Laufwerk";
+#endif
+        // Linux file systems report a failed checksum as EBADMSG and a
+        // broken structure as EUCLEAN.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return "Das Dateisystem ist beschädigt";
         case ENOENT:
             return "Datei oder Ordner nicht gefunden";
         case EISDIR:
@@ -48,14 +84,22 @@
         case EMLINK:
             return "Zu viele Verknüpfungen";
         case EFBIG:
+        // The size of an existing file does not fit the program's types.
+        case EOVERFLOW:
             return "Datei zu groß";
         case EBUSY:
             return "Datei wird gerade benutzt";
         case EMFILE:
         case ENFILE:
             return "Zu viele offene Dateien";
+        // Either the system has run out of locks or the lock service of a
+        // network drive is missing; the number does not tell which.
+        case ENOLCK:
+            return "Keine Dateisperre verfügbar";
         case ENAMETOOLONG:
             return "Dateiname zu lang";
+        case EILSEQ:
+            return "Dateiname enthält unzulässige Zeichen";
         // What the calculator meets where a script or a shell hands it its
         // files and streams.
         case ENOTDIR:
@@ -71,9 +115,36 @@
             return "Die Datei ist ein laufendes Programm";
         case ESTALE:
             return "Die Datei auf dem Netzlaufwerk ist nicht mehr erreichbar";
+        // A folder on a network drive fails with the numbers of the
+        // connection. A local USB disk can time out too, hence "Laufwerk".
+        case ETIMEDOUT:
+            return "Das Laufwerk antwortet nicht (Zeitüberschreitung)";
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return "Das Netzlaufwerk ist nicht erreichbar";
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ENETRESET:
+            return "Die Verbindung zum Laufwerk ist unterbrochen";
+#ifdef ENOKEY
+        // Linux defines these three together: an encrypted folder or a
+        // network login without a valid key.
+        case ENOKEY:
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+            return "Der Zugangsschlüssel für diesen Ordner fehlt oder gilt nicht mehr";
+#endif
         case ENOMEM:
             return "Nicht genug Arbeitsspeicher";
         default:
+            if (VorgangNichtUnterstuetzt(fehlerNr)) {
+                return "Dieser Vorgang wird hier nicht unterstützt";
+            }
             // The system's text is English or whatever its language is, but
             // with the number it still tells a helper what happened.
             return "Systemfehler " + std::to_string(fehlerNr) + " (" + std::strerror(fehlerNr) +
@@ -123,7 +194,12 @@
         case Fehlerart::Sichern:
             return ort + ": Sichern auf dem Datenträger nicht möglich – " + Fehlertext(FehlerNr);
         case Fehlerart::Sperren:
-            return ort + ": Sperren nicht möglich – " + Fehlertext(FehlerNr);
+            // Here the unsupported operation is known to be the lock, so
+            // the message can name what the drive lacks.
+            return ort + ": Sperren nicht möglich – " +
+                   (VorgangNichtUnterstuetzt(FehlerNr)
+                        ? std::string("Das Laufwerk unterstützt keine Dateisperren")
+                        : Fehlertext(FehlerNr));
         case Fehlerart::Gesperrt:
             // FehlerNr and Satz play no part here; Datei names the file whose lock is held.
             return "Lohnwippe ist in diesem Ordner bereits geöffnet (" + Datei +
